When a setlist document is not valid JSON, the error gives only the parser's own words. These are a line and column at best, and a number too large to represent gets no position at all. A user who thinks in songs cannot tell which entry to mend, especially in a document written as one long line. Once the array has been opened, the message should also say where in the setlist reading stopped: which record, its song if already read, and the key concerned, or that it was between records or past the array's end. The present wording should stay in front, and long or multi-line names must not swamp the message.

When the JSON parser gives up, `parse_error` takes the exception text, strips the bracketed tag and returns "it is not JSON: " plus what remains. That remainder is written for someone looking at a text file. A syntax error carries a line and a column, which help little if the whole document sits on one line. The number overflow exception carries no position: it only quotes the number. I know that the setlist preview calls `ReadSetlistDocument`, and it probably passes `error` on to the user.

The collector already knows most of what the user needs. `records_.size()` is the number of the record being read or last finished, `records_.back()` holds the fields read so far, and `depth_` tells whether the parser is inside the array or inside a record. `NotARecord` already speaks in these terms, naming the item by its number. Only the syntax failure ignores this knowledge, so the natural fix is to let `parse_error` append a description built from the collector's own state.

Two facts are missing from that state. The first is the current key: `key` turns the name into a `field_` pointer and drops the name, and `field_` is null for any key that is not shown. I therefore keep the name in `key_`, cleared when a record starts. The second is whether the value of that key has been accepted. A broken value and a missing comma after a good value are different mistakes, so `value_read_` is set to false in `key` and to true at the end of `Value`, and the wording becomes "in its" or "after its" accordingly.

Depth has a similar ambiguity. `end_array` sets `depth_` back to 0, which is also its value before the array opens. Stray text after the closing bracket would look the same as a file that never was an array. A flag `ended_`, set in `end_array`, separates the two. Text after the array then gets " (after the end of the array)", while a failure before any array opens keeps exactly today's message, because there is no place in a setlist to name.

I considered translating the byte position that `parse_error` receives into a record number by scanning the text again. That would mean a second, weaker JSON reader that has to cope with braces and quotes inside strings, and the collector does not have the text anyway. The event stream has already done this counting correctly. Putting the place in front of the parser's text is another option, and it would survive a display that cuts long messages. However, it would change the opening words, which a caller or test may match, so I append it instead.

Take `[{"song":"Blue","bpm":1e999}]`. Today the error is "it is not JSON: number overflow parsing '1e999'", which in a long setlist points nowhere. With the new lines, the same text is followed by ` (in record 1, song "Blue", in its "bpm")`. The song appears because its value has already been stored in the record. If the song itself is the value that fails, the record's `song` is normally still empty, and only the record number and the key are given.

For `[{"song":"Blue","patch":"A1" "notes":""}]`, the comma after the patch is missing. The parser's line, column and syntax description stay as they are, and ` (in record 1, song "Blue", after its "patch")` now follows them. If the comma is missing between two records instead, the collector is at depth 1 with one record finished, so the addition is " (after record 1)". A failure directly after the opening bracket says " (before the first record)".

Songs and keys come from the file, so they can be long or contain escaped line breaks. `Quoted` shows at most 40 bytes and marks a cut with "...". A cut in the middle of a UTF-8 character would put invalid text into the message, so it steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "é", which takes two bytes, it stops after the letters. Control characters become spaces, which keeps the appended part on one line. An empty key is simply not named.

The cost on the successful path is small. Each key is copied into one reused string, and two flags are assigned. The description is built only when parsing fails. Which documents are accepted does not change, because `Where` only reads state and every handler returns what it returned before.

Tests should pin down the endings for a broken value, a missing comma after a value, a missing comma between records, a failure right after the opening bracket, and text after the array. They should also cover a song longer than 40 bytes with a multi-byte character across the limit, a song with an escaped newline, and a file that fails before any array opens, whose message must gain nothing. Matching the endings is better than matching whole messages, since the middle belongs to the library. Any existing test that compares a complete syntax message still has to be checked, because those messages now have an ending.

@@ -11,6 +11,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A song or key as an error shows it: in quotes, on one line, and cut to kShownBytes at most,
+// never inside a UTF-8 character (the parser passes on valid UTF-8 only).
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 // Takes the parser's events into records. Depth 0 is outside the array, 1 inside it, 2 inside
 // a record; anything deeper is refused at once, so nothing nests.
@@ -35,9 +53,12 @@
     records_.emplace_back();
     depth_ = 2;
     field_ = nullptr;
+    key_.clear();
     return true;
   }
   bool key(json::string_t& name) {
+    key_ = name;
+    value_read_ = false;
     SetlistRecord& record = records_.back();
     field_ = name == "song" ? &record.song : name == "patch" ? &record.patch
            : name == "notes" ? &record.notes : name == "bpm" ? &record.bpm : nullptr;
@@ -55,13 +76,15 @@
   }
   bool end_array() {
     depth_ = 0;
+    ended_ = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag,
+    // then the place in the setlist.
     const std::string what = e.what();
     const auto at = what.find("] ");
-    return Fail("it is not JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
+    return Fail("it is not JSON: " + (at == std::string::npos ? what : what.substr(at + 2)) + Where());
   }
 
  private:
@@ -69,7 +92,23 @@
     if (depth_ == 0) return Fail("it holds a single value, not a JSON array");
     if (depth_ == 1) return NotARecord();
     if (field_) *field_ = std::move(text);
+    value_read_ = true;
     return true;
+  }
+  // Where the parser stopped, in terms of the setlist rather than of lines and columns:
+  // ' (in record 12, song "Blue", after its "patch")'. Empty when no array was opened.
+  std::string Where() const {
+    if (ended_) return " (after the end of the array)";
+    if (depth_ == 0) return "";
+    if (depth_ == 1) {
+      if (records_.empty()) return " (before the first record)";
+      return " (after record " + std::to_string(records_.size()) + ")";
+    }
+    std::string where = " (in record " + std::to_string(records_.size());
+    const std::string& song = records_.back().song;
+    if (!song.empty()) where += ", song " + Quoted(song);
+    if (!key_.empty()) where += (value_read_ ? ", after its " : ", in its ") + Quoted(key_);
+    return where + ")";
   }
   bool NotARecord() { return Fail("item " + std::to_string(records_.size() + 1) + " of the array is not a record"); }
   bool Fail(std::string why) {
@@ -81,6 +120,9 @@
   std::string error_;
   int depth_ = 0;
   std::string* field_ = nullptr;
+  std::string key_;          // the latest key of the current record, shown or not
+  bool value_read_ = false;  // whether the value of key_ has been taken
+  bool ended_ = false;       // whether the array has been closed
 };
 
 }  // namespace
